The summed-score tests check the likelihoods only at the standard rule's 40 nodes. A `LatentDistribution` can be as short as one node block or as long as `kMaxNodes`, and `summedScoreLikelihoods` takes the node count as an argument, so a mistake in how it uses that count could go unnoticed here. Please also compare the function with brute-force enumeration for one block, three blocks and the maximum length, with zero, one and four items. Those cases should confirm that each node's probabilities sum to 1 and that nothing is written in the row after the last score. The existing checks should stay as they are.

`summedScoreLikelihoods` receives `nodes` as an ordinary argument, and its contract places the row for score s at offset s * nodes. The helpers in this test file do not have that freedom. `randomRows` sizes its vector as `items * kStandardPoints`, and `enumerate` uses `kStandardPoints` for its output size, its node loop and its output index. Neither signature has a parameter for the row length, so any test built on these helpers works with rows of 40 values.

That leaves a real gap, because 40 is only one of the lengths a rule can have. `LatentDistribution` pads each rule to a multiple of `kNodeBlock`, which is 20, and the limit is `kMaxNodes`, which is 1000. If the recursion used a fixed stride of 40 somewhere, or handled exactly two blocks correctly and other counts wrongly, a comparison at 40 nodes would still pass. I have no sign that the function has such a fault; the point is that the tests cannot rule it out.

The natural remedy is to let both helpers take the row length. I put `nodes` last in each signature and give it the default `kStandardPoints`. A call that names no length then builds the same random values from the same seed and enumerates over the same 40 nodes, so the existing checks keep their exact inputs. A separate pair of helpers for other lengths would duplicate the enumeration, and the two copies could drift apart. Making the argument mandatory would also work, but it would touch every existing call without making any check stronger.

A small example shows the difference inside `enumerate`. With one item, the output today has 2 * 40 = 80 entries, and the probability of score 1 at node 3 is stored at index 1 * 40 + 3 = 43. If I handed it a row of only 20 values, the loop would still run k up to 39 and read past the end of that row. With `nodes` equal to 20, the output has 40 entries, the loop stops after k = 19, and the same probability is stored at index 23. For a single item, row 0 holds one minus the item's probability and row 1 holds the probability itself, so the expected values are easy to reason about.

For the lengths I choose `kNodeBlock`, `3 * kNodeBlock` and `kMaxNodes`, that is 20, 60 and 1000 nodes. The first is shorter than the standard rule, the second is an odd number of blocks, and the third is the documented limit. All three are multiples of the block size, as `LatentDistribution::size()` promises for every rule. The declaration of `summedScoreLikelihoods` does not itself require a multiple, but a length such as 7 cannot come out of `size()`, so I keep the cases to lengths that a rule can actually have.

For the item counts I take 0, 1 and 4. Zero items is the edge case where the contract promises a single row of ones, and `enumerate` gives the same through its empty product. One item fills two rows directly, and four items exercise repeated steps of the recursion. Enumeration doubles its work with each item, but four items mean only 16 masks, so even 1000 nodes cost 64,000 multiplications for that case. There is no reason to go higher at the longest length.

I also want the new test to catch writing beyond the result. It allocates n + 2 rows filled with -1, although the function should fill only n + 1. With four items and 1000 nodes the buffer has 6000 entries: the first 5000 are compared with the enumeration, and the last 1000 must still equal -1 exactly. The same fill exposes an entry inside the result that is left unwritten, because -1 is not a possible probability. A write further out than that extra row is not something this comparison can see, but the row directly after the result is where a loop that runs one score too far would write.

The enumerated comparison uses a tolerance of 1e-14, the same as the comparison that already closes the file. The sums involve at most four factors per pattern and six patterns per score, so rounding stays well below that. I add a check that the scores at each node sum to 1 within 1e-13, because it does not depend on `enumerate` and would still mean something if the helper itself were wrong. The failure messages carry the item count and the node count, since a bare index would not say which length failed.

Two comments need attention as well. The one above `randomRows` says there are 40 values per item, which stops being true once the length can vary, so it should speak of `nodes` values. The introduction at the top of the file should say that the rows have the standard length unless a test asks for another. No new include is needed, because the block size and the limit are declared in the same header as `kStandardPoints`.

@@ -2,7 +2,9 @@
  * Checks the summed-score likelihoods, the probability of each number-correct score at each node,
  * against brute force over all answer patterns. Random item probabilities are passed as one row
  * pointer per item, both to the function under test and to enumerate. Because rows are reached
- * through pointers, an item can be left out simply by not listing its row.
+ * through pointers, an item can be left out simply by not listing its row. Rows are as long as the
+ * standard rule unless a test asks for another length, since a LatentDistribution can be shorter
+ * or longer than that.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +20,27 @@
 
 using korvel::kStandardPoints;
 
-// Random per-node probabilities for `items` items, item-major (40 values per item).
-std::vector<double> randomRows(int items, unsigned seed) {
+// Random per-node probabilities for `items` items, item-major (`nodes` values per item).
+std::vector<double> randomRows(int items, unsigned seed, int nodes = kStandardPoints) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.01, 0.99);
-  std::vector<double> rows(static_cast<std::size_t>(items) * kStandardPoints);
+  std::vector<double> rows(static_cast<std::size_t>(items) * nodes);
   for (double& p : rows) p = unit(rng);
   return rows;
 }
 
-// P(score = s | node k) by summing the probabilities of all 2^n answer patterns.
-std::vector<double> enumerate(const std::vector<const double*>& correct) {
+// P(score = s | node k) by summing the probabilities of all 2^n answer patterns. Each row of
+// `correct` holds `nodes` values, and so does each of the n + 1 score rows returned.
+std::vector<double> enumerate(const std::vector<const double*>& correct,
+                              int nodes = kStandardPoints) {
   const int n = static_cast<int>(correct.size());
-  std::vector<double> out(static_cast<std::size_t>(n + 1) * kStandardPoints, 0.0);
+  std::vector<double> out(static_cast<std::size_t>(n + 1) * nodes, 0.0);
   // Bit i of mask says whether item i is answered correctly. With no items the single mask 0
   // leaves the empty product 1 at score 0. The work doubles with each item, so n has to stay
   // small.
   for (unsigned mask = 0; mask < (1u << n); ++mask) {
     int score = 0;
-    for (int k = 0; k < kStandardPoints; ++k) {
+    for (int k = 0; k < nodes; ++k) {
       double prob = 1;
       // The score depends on the mask alone but is counted again at each node, so it must restart
       // at zero here.
@@ -46,7 +50,7 @@
         prob *= right ? correct[i][k] : 1 - correct[i][k];
         score += right;
       }
-      out[static_cast<std::size_t>(score) * kStandardPoints + k] += prob;
+      out[static_cast<std::size_t>(score) * nodes + k] += prob;
     }
   }
   return out;
@@ -85,4 +89,32 @@
   for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-14);
 }
 
+// A rule is padded to a whole number of node blocks and may hold up to kMaxNodes nodes. The lengths
+// here are a single block, an odd number of blocks and the limit itself.
+TEST(SummedScore, EqualsEnumerationAtOtherRuleLengths) {
+  for (int nodes : {korvel::kNodeBlock, 3 * korvel::kNodeBlock, korvel::kMaxNodes}) {
+    for (int n : {0, 1, 4}) {
+      const std::vector<double> rows = randomRows(n, 29u + n, nodes);
+      std::vector<const double*> correct;
+      for (int i = 0; i < n; ++i) correct.push_back(rows.data() + i * nodes);
+      // One row more than the n + 1 scores need. It must keep its fill of -1, which shows that
+      // the function does not run on into the row after the last score.
+      std::vector<double> got(static_cast<std::size_t>(n + 2) * nodes, -1.0);
+      korvel::summedScoreLikelihoods(correct.data(), n, nodes, got.data());
+      const std::vector<double> want = enumerate(correct, nodes);
+      for (std::size_t j = 0; j < want.size(); ++j) {
+        EXPECT_NEAR(got[j], want[j], 1e-14) << n << " items, " << nodes << " nodes";
+      }
+      for (std::size_t j = want.size(); j < got.size(); ++j) {
+        EXPECT_EQ(got[j], -1.0) << n << " items, " << nodes << " nodes";
+      }
+      for (int k = 0; k < nodes; ++k) {
+        double total = 0;
+        for (int s = 0; s <= n; ++s) total += got[static_cast<std::size_t>(s) * nodes + k];
+        EXPECT_NEAR(total, 1.0, 1e-13) << n << " items, " << nodes << " nodes";
+      }
+    }
+  }
+}
+
 }  // namespace
